When the older-version property blocks for the drifter tests are cut from the current block, a key line that cannot be found goes unreported. The case then runs on a wrongly cut block. A missing line should be recorded as a test failure that names the key.

olderBlock finds the hero's first own line through `// ladderToDescend` and then finds the line of each key that the requested version lacks. It never compares either search result with `std::string::npos`. If a key is renamed or its comment is written differently, the helper carries on with offsets that mean nothing. The case then claims to test an old version while its block still holds a newer line. Depending on how the reader treats that line, the result is either a pass that proves little or a confusing failure later on.

The silence comes from the arithmetic. Take a text of 49 characters made of a `ladderToDescend` line (30 characters) and `\t0    // gunsDrawn\n` (19 characters), and ask for `weapon`. `find` gives `npos`, so `rfind('\n', npos) + 1` is 49. The erase then starts at the end of the text and removes nothing. If `ladderToDescend` itself is missing, `lineStart` also lands at the end of such a text, so every later row search starts there and fails in the same quiet way.

I want both searches to go through one local lookup that returns the start of the key's line, and that records a failure with the key when there is none. A lambda inside olderBlock is enough, since the line lookup is needed nowhere else in these lines. The function returns a string, so a fatal ASSERT does not fit, while an EXPECT does. After the failure is recorded, a missing first line returns the text uncut, because there is no valid place to cut or insert. A missing row is skipped, so the other rows are still checked and several missing keys show up in one run.

For lines that exist, the result stays the same. In the example, `gunsDrawn` still starts at 30 and its 19 characters go, newline included. With `weapon`, the text is still left alone, but the test now fails and names `weapon`. The existing version cases exercise the found path, so they need no new expectations.

@@ -163,10 +163,17 @@
     const Row rows[] = {{"ladderToDescend", 4}, {"gunsDrawn", 6},        {"weapon", 7},
                         {"actionPending", 8},   {"layerActionIndex", 9}, {"layerActionT", 9}};
     std::string text = current;
-    const size_t own = text.find("// ladderToDescend\n");
+    // Start of the key's line, searched from the given offset on. A missing line is recorded as a
+    // test failure and gives npos, so a case cannot run unnoticed on a wrongly cut block.
+    const auto findLine = [&text](const char* key, size_t from) {
+        const size_t at = text.find(std::string("// ") + key + "\n", from);
+        EXPECT_NE(at, std::string::npos) << key;
+        return at == std::string::npos ? at : text.rfind('\n', at) + 1;
+    };
     // Start of the hero's first own line. All erasing happens at or after this point, so the
     // offset stays valid for the insertion at the end.
-    const size_t lineStart = text.rfind('\n', own) + 1;
+    const size_t lineStart = findLine("ladderToDescend", 0);
+    if (lineStart == std::string::npos) return text;
     std::string old;
     if (version >= 2 && version <= 4)
         for (const char* key : {"objectToPickUp", "doorToOpen", "leverToPull", "ladderToClimb"})
@@ -176,9 +183,9 @@
         if (version >= row.from) continue;
         // Searching from the hero's own part avoids a line with the same key in the part before
         // it. The whole line goes, with its newline.
-        const size_t at = text.find(std::string("// ") + row.key + "\n", lineStart);
-        const size_t start = text.rfind('\n', at) + 1;
-        text.erase(start, text.find('\n', at) + 1 - start);
+        const size_t start = findLine(row.key, lineStart);
+        if (start == std::string::npos) continue;
+        text.erase(start, text.find('\n', start) + 1 - start);
     }
     // The old references go in front of what is left of his own lines. For version 2 that is four
     // references and two hands with all six newer rows gone; for version 5 nothing is added and
